When the lookup fails because the database file is broken or locked, the tests check the error message but never look at the result labels. A lookup that also showed labels in the red not-found colour would still pass, and the user would take a store failure for an egg of unknown origin. The fault tests and the locked-file test should check that a failed search marks no label as not found.

At present `search()` creates its own `LabelStub`, passes it to `OriginLookup::run` and returns a single string. When `run` throws a `StoreError`, the catch branch returns `error.message()` and the labels are destroyed with the function's scope. `faults()` and `lockedByAWriter()` therefore have only the message to judge by. Nothing tells them whether the lookup touched the labels before or after the failure. That matters because `OriginLookup` promises that a store failure throws where it happens and that the marking of unfilled labels does not run.

Take the fault row whose file is missing. Suppose that a future `run` marked labels 2 to 4 in red and only then threw the error. Under the present lines `search()` still returns the right message, the check on `File` and `cause` passes, and the mistake goes unnoticed. With the new lines the same `run` leaves `NotFoundColor` in three entries of `colors`, so `marked(labels)` returns "2,3,4" and the comparison with an empty string fails. With a `run` that keeps its promise, `marked(labels)` is empty and the test passes.

I let `search` take the labels by reference and keep a version without arguments for calls that need only the text. The alternative is to check the labels inside the catch branch and fold the result into the returned string, but that would mix two answers in one value and blur a failure. A separate test function would have to create the same faults again, whereas `faults()` already has each one in place when it calls `search()`. The locked file does not come from the `fault` column, so `lockedByAWriter()` needs the same check of its own.

The helper looks at the colour and leaves the caption aside. The stub's captions start as "-", and the lookup treats a caption beginning with "-" as unfilled, so a caption check would have to tell a starting value from a marker. The colour has no such ambiguity: the stub starts every entry at `Untouched`, which is -1, while the marking uses `NotFoundColor`, which is 255. I also do not demand that the captions stay unchanged. The lookup opens the store once per lookup, so a failure in a later one could rightly leave an earlier name in place. Returning the label numbers instead of a bool means that a failing comparison says which labels were marked.

In `faults()` the new check comes after those on the elapsed time and the message, so a hang or a wrong text is still reported first. The labels are created before the clock starts and do not count towards the five seconds. In `lockedByAWriter()` the check runs while the writer still holds its lock, directly after the message check. The successful path of `search` still leaves out label 1 and joins the other captions with '|', so comparisons with `Found` mean what they mean today.

@@ -23,10 +23,10 @@
 // them.
 const QString Found = u"Italia|Bussolengo|Verona"_qs;
 
-// Searches 1IT015VR001: the error message, or the places found.
-QString search()
+// Searches 1IT015VR001: the error message, or the places found. The labels stay with the caller,
+// who can see what a failed search did to them.
+QString search(LabelStub &labels)
 {
-    LabelStub labels;
     try {
         OriginLookup::run(*DecodeEggCode(u"1IT015VR001"_qs), labels);
     } catch (const StoreError &error) {
@@ -35,6 +35,24 @@
     // Label 1 is left out; the other three captions are joined with '|' so they compare with
     // Found.
     return QStringList(labels.captions.begin() + 1, labels.captions.end()).join(u'|');
+}
+
+// The same search where only the text matters.
+QString search()
+{
+    LabelStub labels;
+    return search(labels);
+}
+
+// The numbers of the labels in the not-found colour, joined with ','; empty if there are none.
+QString marked(const LabelStub &labels)
+{
+    QStringList numbers;
+    for (int label = 1; label <= 4; ++label) {
+        if (labels.colors.at(label - 1) == OriginLookup::NotFoundColor)
+            numbers.append(QString::number(label));
+    }
+    return numbers.join(u',');
 }
 
 // The folder's entries; plain files with their bytes (a pipe is never read).
@@ -108,12 +126,15 @@
 
     TestDatabase::createFault(File, fault, m_shipped);
     const auto before = snapshot();
+    LabelStub labels;
     QElapsedTimer clock;
     clock.start();
-    const QString message = search();
+    const QString message = search(labels);
     // Five seconds bounds the pipe and device-link cases, where a blocking read would hang.
     QVERIFY2(clock.elapsed() < 5000, "the lookup must not hang on the file");
     QVERIFY2(message.contains(File) && message.contains(cause), qPrintable(message));
+    // A broken store must not pass for an egg of unknown origin.
+    QCOMPARE(marked(labels), QString());
     // The folder must be unchanged: no journal, no new file, and no rewrite of the broken one.
     QCOMPARE(snapshot(), before);
 
@@ -136,8 +157,11 @@
     // BEGIN EXCLUSIVE takes the lock at once, before any write, and holds it until the ROLLBACK
     // below.
     QCOMPARE(sqlite3_exec(writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    const QString message = search();
+    LabelStub labels;
+    const QString message = search(labels);
     QVERIFY2(message.contains(File) && message.contains(u"bloccato"), qPrintable(message));
+    // Nor must a locked one.
+    QCOMPARE(marked(labels), QString());
     sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     // The rollback leaves the bytes exactly as shipped.
